In a development build, the consent step always resets the SDK, always asks for EEA geography, is never tagged as under age and passes at most one test device. A developer therefore cannot try another region, a stored answer or a second device without changing code. Let the settings `consent_test_geography` (`EEA`, `NotEEA`, `Disabled`), `consent_test_under_age` and `consent_test_keep_status` choose these, and let `consent_test_device_id` hold several ids separated by commas, ignoring blanks around them. An unknown value should give a warning and the default. With the new settings absent, their defaults must match today's behaviour, and release builds must not change.

The development branch of `Init` fixes almost everything that decides which consent path runs. It calls `Sdk().Reset()`, sets `tagForUnderAgeOfConsent` to false, sets `debugGeography` to `EEA`, and reads one value, `consent_test_device_id`. Only the device can be chosen from outside. That suits somebody who wants to see the form again and again, which is the purpose that the comment in the branch states.

It does not suit anybody who wants to check the other outcomes. The SDK distinguishes `EEA`, `NotEEA` and `Disabled`, and its status can be `NotRequired` or `Obtained` as well as `Required`. With the geography fixed, a development build has no way to ask for the case outside the EEA. With the unconditional reset, an answer given in an earlier launch is probably gone before the update runs. Both paths matter to real users, and today they can be tried only by altering this branch locally.

The device setting has a smaller gap of the same kind. `testDeviceHashedIds` is a vector, but the branch pushes the whole setting into it as one string. If a developer writes two ids with a comma between them, the SDK gets one long id that most likely matches neither device. So the parameter type already supports several devices, and only the reading of the setting stands in the way.

I want these choices to come from `engine::Secrets`, because the device id already comes from there. A value can be set in the environment or in an untracked file, so a developer's private test setup never gets committed. The name "secret" fits a geography less well than it fits a device id. Still, keeping the four test settings in one place is easier to understand than splitting them over two mechanisms.

The obvious alternative is a set of fields in `BuildSetting`, next to the flag behind `IS_DEV()`. I decide against it because that asset is shared by the whole team, so one developer's test region would become everyone's. It would also need new members in another class for something that only this step uses. Extra parameters on `Init` are no better: the app starts the step through `RunUMPProc` with just a callback, and it should not have to know about test regions.

The defaults have to reproduce the present behaviour. An absent `consent_test_geography` gives `EEA`, and an absent `consent_test_under_age` gives false. An absent `consent_test_keep_status` leads to `Sdk().Reset()` as before, and the reset still comes ahead of the "FOR DEV" line. An empty device setting still leaves the list empty instead of holding an empty id. A developer who sets none of the new names therefore sends the same request as now.

For the geography I compare in lower case and without surrounding blanks, so `NotEEA`, `noteea` and ` NotEEA ` all mean the same. The two switches accept `true` or `1` for on, and `false` or `0` for off. `std::tolower` is only defined for values that fit an unsigned char, so the lambda takes an `unsigned char` and casts the result back to `char`.

A misspelt value must not pass silently. If somebody writes `US` as the geography and the code simply fell back to `EEA`, the form would probably appear and the developer would suspect the SDK. So an unknown value falls back to the default and writes a warning through the function printer. The warning names the setting and the default but leaves out the value, because `Secrets` promises that its contents are never logged. An absent setting is no mistake and writes no warning.

Two examples show the difference. With `consent_test_geography` set to `NotEEA`, the present branch never reads the setting and sends `DebugGeography::EEA`; afterwards it sends `DebugGeography::NotEEA`. With `consent_test_device_id` set to `aaa, bbb,`, the present branch pushes the single id `aaa, bbb,`. Afterwards the vector holds `aaa` and `bbb`, and the empty part behind the last comma is dropped.

The splitting loop needs care at its end. When no comma is left, `find` returns `npos`, and `std::min` with the list's size turns that into the end of the text. The next start is then one past the size, which ends the loop. For an empty setting, the loop runs once, takes an empty part, skips it and stops. When the last character is a comma, the final `substr` starts exactly at the size, which is allowed and gives an empty string.

Trimming changes one detail for existing setups: a single id with a stray blank or line break around it now reaches the SDK without it. Since these ids are hashes, a surrounding blank is surely not meant, and the cleaned value is the one that has a chance to match. A single id without blanks or commas arrives exactly as it does today.

`consent_test_keep_status` deserves a visible trace, because it removes a step on which developers rely. When it is on, `Init` writes "Keep consent status" as a step line, so that a form that fails to appear can be explained from the log. I write nothing extra when it is off, which leaves the usual development log as it is. The switch only skips the reset; the update itself still runs with the chosen parameters.

Release builds must not be influenced by any of this. All four settings are read inside the `IS_DEV()` branch, and the release branch keeps only its "FOR RELEASE" line, so a setting left in the environment has no effect there. The comment above `Init` already says that a call after a successful one makes no request. I extend it to say that such a call does not read the settings either, because otherwise a developer might change one mid-run and expect a result.

A test can use `Secrets::Set` with a development `BuildSetting` and a consent SDK double that records its calls. It should pin down the default request with its reset, each of the three geographies, the under-age tag, and the missing reset when the status is kept. It should also cover the list `aaa, bbb,` and an unknown geography, which must yield `EEA` and one warning that does not contain the value. A last case should set all the names in a release build and expect default parameters and no reset.

@@ -4,8 +4,19 @@
  * the marker before it calls back. The branches share `gIsInited`, which a successful update sets
  * and without which `CanRequestAds` refuses to answer. Each step is also appended to an in-memory
  * trace.
+ *
+ * A development build can choose the consent case to try through secret settings:
+ *   consent_test_geography    "EEA" (default), "NotEEA" or "Disabled"
+ *   consent_test_under_age    "true" tags the request as under the age of consent
+ *   consent_test_keep_status  "true" keeps the answer of an earlier launch
+ *   consent_test_device_id    hashed ids of the test devices, separated by commas
  */
 #include "framework/ads/ump_helper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reset_registry.h"
@@ -17,6 +28,7 @@
 
 using engine::Log;
 using sdk::ConsentStatus;
+using sdk::DebugGeography;
 
 namespace {
 // Lives in process memory only, so each launch has to run the update again before consent can be
@@ -35,6 +47,61 @@
 sdk::ConsentSdk& Sdk() {
     return sdk::ConsentSdk::Instance();
 }
+
+// Blanks around a value are easily left behind in an environment variable or a settings file.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The setting `name`, trimmed and in lower case, so that "NotEEA" and "noteea" are one choice.
+std::string DevChoice(const std::string& name) {
+    std::string value = Trimmed(engine::Secrets::Get(name));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+// Names the setting but not its value, because secrets are never logged.
+void WarnUnknownChoice(const Orbisk::Util::FuncLogPrinter& f, const std::string& name,
+                       const std::string& fallback) {
+    f.Warning("Setting " + name + " has an unknown value, using " + fallback);
+}
+
+// EEA unless another geography is chosen, since that is the one that asks for the form.
+DebugGeography DevGeography(const Orbisk::Util::FuncLogPrinter& f) {
+    const std::string name = "consent_test_geography";
+    std::string choice = DevChoice(name);
+    if (choice == "noteea") return DebugGeography::NotEEA;
+    if (choice == "disabled") return DebugGeography::Disabled;
+    if (!choice.empty() && choice != "eea") WarnUnknownChoice(f, name, "EEA");
+    return DebugGeography::EEA;
+}
+
+// Off unless the setting `name` is "true" or "1".
+bool DevSwitch(const Orbisk::Util::FuncLogPrinter& f, const std::string& name) {
+    std::string choice = DevChoice(name);
+    if (choice == "true" || choice == "1") return true;
+    if (!choice.empty() && choice != "false" && choice != "0") WarnUnknownChoice(f, name, "false");
+    return false;
+}
+
+// Empty parts are skipped, so an absent setting or a trailing comma adds no empty id.
+std::vector<std::string> DevDeviceIds() {
+    std::vector<std::string> ids;
+    std::string list = engine::Secrets::Get("consent_test_device_id");
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        std::string id = Trimmed(list.substr(from, comma - from));
+        if (!id.empty()) ids.push_back(id);
+        from = comma + 1;
+    }
+    return ids;
+}
+
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
@@ -181,7 +248,8 @@
 }
 
 // Once inited, a further call makes no request and calls back with true before returning, so
-// callers must accept a synchronous callback.
+// callers must accept a synchronous callback. Such a call does not read the `consent_test_`
+// settings either; they count only for a request made by a development build.
 void UMPHelper::Init(std::function<void(bool)> doneCallback) {
     auto& f = *Printer().GetFuncPrinter("Init");
     f.Begin("");
@@ -192,15 +260,18 @@
     }
     sdk::ConsentRequestParameters params;
     if (Orbisk::BuildTools::BuildSetting::IS_DEV()) {
-        // Development builds reset the SDK before the update and ask for EEA geography, so the
-        // consent form can be exercised repeatedly.
-        Sdk().Reset();
+        // By default, development builds reset the SDK before the update and ask for EEA
+        // geography, so the consent form can be exercised repeatedly. The settings select the
+        // other cases, such as a launch with an answer already stored.
+        if (DevSwitch(f, "consent_test_keep_status")) {
+            f.Proc("Keep consent status");
+        } else {
+            Sdk().Reset();
+        }
         f.Proc("FOR DEV");
-        params.tagForUnderAgeOfConsent = false;
-        params.debugGeography = sdk::DebugGeography::EEA;
-        std::string device = engine::Secrets::Get("consent_test_device_id");
-        // With no device configured, the list stays empty instead of holding an empty id.
-        if (!device.empty()) params.testDeviceHashedIds.push_back(device);
+        params.tagForUnderAgeOfConsent = DevSwitch(f, "consent_test_under_age");
+        params.debugGeography = DevGeography(f);
+        params.testDeviceHashedIds = DevDeviceIds();
     } else {
         f.Proc("FOR RELEASE");
     }
